The index benchmark times only the first build: it opens a stock table without indexes and adds its primary key and three secondary indexes one at a time. The engine also has RebuildIndexes, which makes every index of a table anew from the definitions the table already holds, and nothing here measures it. A slowdown in that path would go unseen. We want a benchmark for it over the same stock table, the same four indexes and the same two record counts, reporting records per second so the two results can be compared. The existing benchmark should keep its name, sizes and timed work.

The comment at the top describes building a table's indexes as the rebuild pass does it, and BM_BuildStockIndexes does just that. It opens the table exclusively and calls AddIndex four times: once for the primary key on field 1, then for "Supplier #", "Description" and "SoldDesc". The engine has a second way to the same index files, RebuildIndexes, which takes an open table and makes all of its indexes from their own definitions. That path has to find and read the definitions first, and it handles the indexes in one call. Its cost can therefore move independently of AddIndex, and at present no figure covers it.

I want a second benchmark rather than another argument on the first one. The two need different starting states. BM_BuildStockIndexes must begin each iteration with a table that has no indexes, so it recreates the files with the clock paused. A rebuild needs a table that already has its indexes. A mode flag in one loop would put a branch in both the setup and the timed part, and the reported names would say less about what was measured.

The comparison is only fair if both benchmarks use the same four index definitions. Those definitions are written inline in the timed loop, as positional initialisers full of booleans, and a second copy could drift without anyone noticing. So I move them into AddStockIndexes, together with the remark that field numbers count from 1. The build calls it inside the timed region and the rebuild calls it during setup. The exclusive open moves into OpenStock for the same reason, since both AddIndex and RebuildIndexes require it, and the per-process directory name moves into BenchDir.

Clearing the directory is the other shared step. Today the loop calls fs::remove_all and fs::create_directories just before MakeStock, so MakeStock relies on its caller having prepared the place. With two callers it is simpler for MakeStock to do this itself. In the build benchmark it is still called between PauseTiming and ResumeTiming, so the clock stays stopped while the old files go. The existing comment about starting from a table without indexes therefore remains true.

The rebuild can create its table once, before the loop. Adding the primary key puts the records in key order, and RebuildIndexes puts a keyed table back in key order, so the table after an iteration is in the same state as before it as far as the work is concerned. This also avoids PauseTiming and ResumeTiming inside the loop, which carry some overhead of their own. The consequence is that the primary key meets records that are already sorted, whereas the build meets them scrambled. That is the normal condition of a keyed table, but it matters when the two rates are compared, so the comment on the new benchmark mentions the key order.

The lock needs care. The setup must release its exclusive lock before the loop opens the same path, or Table::Open would fail with Busy. Calling AddStockIndexes on the result of OpenStock in a single statement does this, because the temporary unique_ptr is destroyed at the end of that statement. AddIndex writes its files itself, so no pending change is dropped when the table goes away without a Close. Inside the loop the table is a local of the loop body, so its destruction is timed, exactly as in the existing benchmark.

Take the argument 10000 and suppose the library settles on three iterations. The build creates the stock table three times with the clock paused, times three opens with four AddIndex calls each, and reports 30000 items. It does the same afterwards, only through the helpers. The rebuild creates one table, adds the four indexes once outside the timing, then times three opens with one RebuildIndexes call each, and also reports 30000 items. Since both rates count records and not index entries, they can be read side by side.

OpenStock adds one function call that returns a unique_ptr to the timed region of the build, and AddStockIndexes adds another. Against opening a file and writing four indexes for at least 10000 records that is negligible, so earlier figures for BM_BuildStockIndexes stay comparable.

There is no behaviour for a unit test to pin down here. What should be checked is that both benchmarks finish at 10000 and 100000 records without an EngineError, and that the temporary directory is gone afterwards. Both of them remove it after their loop, and running them one after the other is safe because MakeStock starts by clearing it. The only new include is memory, for the unique_ptr that OpenStock returns.

@@ -1,10 +1,12 @@
-// How long building a table's indexes takes, as the rebuild pass does it:
-// the table opened once, its primary key and secondary indexes added.
+// How long a table's indexes take: building them as the rebuild pass does
+// it, the table opened once, its primary key and secondary indexes added;
+// and rebuilding those a table already has from their own definitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -23,8 +25,11 @@
 using vexo::engine::Value;
 
 // A stock table of `n` records, its keys written in a scrambled order so
-// that the primary key has to sort them.
+// that the primary key has to sort them. `dir` is made anew for it: whatever
+// was there goes.
 std::string MakeStock(const fs::path& dir, int64_t n) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   vexo::engine::TableSpec layout;
   layout.level = 7;
   layout.block_size_kb = 8;
@@ -51,27 +56,38 @@
   return path;
 }
 
+// Where the benchmarks keep their table, a directory of its own for each process.
+fs::path BenchDir() { return fs::temp_directory_path() / ("vexo-bench-" + std::to_string(::getpid())); }
+
+// The table open exclusively, as AddIndex and RebuildIndexes need it.
+std::unique_ptr<Table> OpenStock(const std::string& path) {
+  vexo::engine::OpenOptions options;
+  options.lock_mode = vexo::platform::FileLock::Mode::Exclusive;
+  return Table::Open(path, options);
+}
+
+// The four indexes both benchmarks work on: the primary key and three secondary ones.
+void AddStockIndexes(Table& table) {
+  // Field numbers count from 1, so the 6 further down is Last Sold.
+  vexo::engine::AddIndex(table, {"", {1}, true, true, false, false, true, {}});
+  vexo::engine::AddIndex(table, {"Supplier #", {2}, false, false, false, false, true, {}});
+  vexo::engine::AddIndex(table, {"Description", {3}, false, false, false, true, true, {}});
+  vexo::engine::AddIndex(table, {"SoldDesc", {6}, false, false, true, true, true, {}});
+}
+
 void BM_BuildStockIndexes(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("vexo-bench-" + std::to_string(::getpid()));
+  const fs::path dir = BenchDir();
   for (auto _ : state) {
     state.PauseTiming();
     // An iteration must start from a table without indexes, so the last one's files are removed
     // while the clock is stopped.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::string path = MakeStock(dir, state.range(0));
     state.ResumeTiming();
 
     // The timed part covers the open, the four index builds and the table's destruction at the end
     // of the loop body.
-    vexo::engine::OpenOptions options;
-    options.lock_mode = vexo::platform::FileLock::Mode::Exclusive;
-    auto table = Table::Open(path, options);
-    // Field numbers count from 1, so the 6 further down is Last Sold.
-    vexo::engine::AddIndex(*table, {"", {1}, true, true, false, false, true, {}});
-    vexo::engine::AddIndex(*table, {"Supplier #", {2}, false, false, false, false, true, {}});
-    vexo::engine::AddIndex(*table, {"Description", {3}, false, false, false, true, true, {}});
-    vexo::engine::AddIndex(*table, {"SoldDesc", {6}, false, false, true, true, true, {}});
+    auto table = OpenStock(path);
+    AddStockIndexes(*table);
   }
   fs::remove_all(dir);
   // The rate counts records, not index entries.
@@ -79,4 +95,21 @@
 }
 BENCHMARK(BM_BuildStockIndexes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same table with its indexes already there. A rebuild leaves the records in key order, as it
+// finds them, so one table serves every iteration.
+void BM_RebuildStockIndexes(benchmark::State& state) {
+  const fs::path dir = BenchDir();
+  const std::string path = MakeStock(dir, state.range(0));
+  // The table is destroyed at the end of this statement, so its lock is free when the loop opens it.
+  AddStockIndexes(*OpenStock(path));
+  for (auto _ : state) {
+    // The open and the table's destruction are timed here too.
+    auto table = OpenStock(path);
+    vexo::engine::RebuildIndexes(*table);
+  }
+  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildStockIndexes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
